The restore catalog benchmark fills its catalogs with files whose GUIDs are random. The agent's own catalogs get their GUIDs from the file monitor's scan, which hands them out ascending in blocks, so the figures say nothing about the layout a real restore reads. Measure the grouped reads and the one-file-at-a-time yardstick on scanned catalogs as well, at 50,000 and 1,000,000 files, under benchmark names ending in `Scanned`. The growth ratio of a scanned catalog must compare with the smaller scanned catalog. The existing benchmarks keep their names, counters and random GUIDs.

The benchmark builds a keyed catalog with `test::insertBackedUpFiles(session, kPlan, files, 3)` and measures a restore's reads on it. The comment on `Catalog` says the files are inserted folder by folder as a scan records them. That is true of the order of the rows, but not of their keys. The call leaves out the last parameter of the fill helper, whose default is `FillIds::Random`, so every file row gets `lower(hex(randomblob(16)))` as its GUID.

The helper also offers `FillIds::AsScanned`, which hands out ids as the file monitor's scan does: version-4 ids in their text form, ascending within each block of 8192 rows, with the versions stored in GUID order. A restore finds versions through the files' GUIDs, so the key layout probably decides how many index pages a group of targets touches. Random keys spread neighbouring files over the whole index, while ascending keys put the files of one folder next to each other.

That makes the random catalog a useful hard case, but not the one most restores meet. The limit of 1.3 on `per_file_vs_50k` is checked only against the random layout today. A change to the queries could help one layout and hurt the other, and these figures would show only half of that.

I could simply switch the fill to `AsScanned`. That would change what `BM_RestoreCatalogReads` means under an unchanged name, so its figures could no longer be compared with earlier ones, and the harder case would be lost. Running both layouts side by side keeps the old series intact and adds the missing one.

A second benchmark argument for the fill is the other obvious route. Google Benchmark expects every argument set of one benchmark to have the same length, so the present `Arg(50000)` and `Arg(1000000)` would have to become pairs, and the reported names would change with them. Separate functions avoid that. `BM_RestoreCatalogReads` and `BM_RestoreCatalogReadsPerFileBefore` become thin callers that pass `FillIds::Random`, and two more with the suffix `Scanned` pass `FillIds::AsScanned`. The measuring code moves into `measureGrouped` and `measurePerFile`, so the two layouts cannot drift apart in how they are measured.

The fill also has to reach the places that remember something per catalog. `catalogOf` keeps its catalogs in a `std::map` keyed by the number of files alone. If I only passed a fill along, a scanned run at 50000 would find the random catalog already built under the key 50000 and would quietly measure that one again. The key therefore has to hold both the file count and the fill.

The same holds for `perFileSeconds`, which stores the earlier figures for the ratio. Suppose the random 50,000-file run gives 20 microseconds per file, the scanned one 10, and the scanned 1,000,000-file run 12. With separate keys the scanned ratio is 12 / 10, or 1.2, and it is judged on its own growth. Dividing by the random figure would give 0.6, which would look like a gain with size and could hide real growth. With the count as the only key, which of the two figures sat under 50000 would depend on the order of the runs.

I use `std::pair<int, test::FillIds>` under the alias `CatalogKind` for both maps. A pair already has the ordering that `std::map` needs, and a scoped enumeration compares with `<`, so no comparison has to be written. The header `<utility>` joins the includes for it. A struct with named members would read slightly better at `kind.first` and `kind.second`, but those appear in one line only, and the struct would need its own `operator<`.

Taking one input through both versions: for `BM_RestoreCatalogReads` at 1000000, the present lines build a catalog with random GUIDs, store the figure under 1000000 and look up 50000. The new lines build the same catalog, because `FillIds::Random` is the value the default supplies today, store the figure under `{1000000, Random}` and look up `{50000, Random}`. The counters come out under the same names and with the same meaning. `BM_RestoreCatalogReadsScanned` at 1000000 builds its own catalog and looks up `{50000, AsScanned}`.

The guard around the ratio stays as it is. If a filter selects only the large scanned catalog, the lookup finds no smaller one and `per_file_vs_50k` is left out, exactly as for the random catalog now. Falling back to the other layout there would bring back the misleading ratio. I register 50000 before 1000000 for each new benchmark, so that a full run always has the smaller figure first.

The cost is two more catalogs per process, one of them with a million files, and the static map keeps them all until the process ends. A full run therefore takes longer and needs about twice the temporary disk space. I accept that, because the yardstick benchmarks run after the grouped ones and reuse the same catalogs, so dropping a catalog early would mean building it twice. Someone who wants only the old grouped figures can filter on `BM_RestoreCatalogReads/`, since the slash excludes the longer names.

No separate test is needed for a benchmark, but a run should confirm a few things. All four names should appear at both sizes, and the two existing ones should be spelled as before. `per_file_vs_50k` should appear only on the grouped runs at 1,000,000 files. The scanned fill stores the same three versions of two chunks per file as the random one, so whatever the reads check about versions and chunks should hold on it too. The opening comment and the one on `Catalog` also have to name both kinds of catalog, because they describe a single kind now.

@@ -6,8 +6,11 @@
 // target restores (and their sizes), then those versions with their chunk
 // rows. Counters: "per_file_us" and, at 1,000,000 files, "per_file_vs_50k"
 // (target: 1.3 at most). The reads one file at a time, as the restore made
-// them before, follow as the yardstick ("per_file_before_us"). Each catalog is
-// built once per process.
+// them before, follow as the yardstick ("per_file_before_us"). Both are
+// measured on catalogs whose files have random GUIDs and, in the benchmarks
+// named "Scanned", on catalogs whose GUIDs ascend in blocks as the file
+// monitor's scan hands them out; "per_file_vs_50k" compares catalogs of the
+// same kind. Each catalog is built once per process.
 
 #include "BackedUpFilesFill.h"
 #include "XdgEnvironment.h"
@@ -25,6 +28,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 using namespace Poco::Data::Keywords;
 
@@ -49,16 +53,16 @@
 }
 
 // `files` files of one plan, 100 to a folder ("folder<n>"), inserted folder
-// by folder as a scan records them; statistics gathered once on the empty
-// catalog, as the agent does.
+// by folder as a scan records them, with random GUIDs or those of a scan
+// (`fill`); statistics gathered once on the empty catalog, as the agent does.
 struct Catalog {
-    Catalog(int files) : pool(env.root() + "/catalog.db", kKey) {
+    Catalog(int files, test::FillIds fill) : pool(env.root() + "/catalog.db", kKey) {
         Poco::Data::Session session = pool.get();
         session << "ANALYZE", now;
         session << "INSERT INTO BackupPlan(backupPlanGUID, name, replicationCntDesired, maxFileSize, sharingPolicy) "
                    "VALUES(?, 'Documents', 1, 100, 0)",
             bind(kPlan), now;
-        test::insertBackedUpFiles(session, kPlan, files, 3);
+        test::insertBackedUpFiles(session, kPlan, files, 3, fill);
         const int folders = files / kFilesPerFolder;
         for (int folder = 0; folder < folders; folder += folders / kRestoredFolders)
             restoredFolders.push_back("folder" + std::to_string(folder));
@@ -69,11 +73,15 @@
     std::vector<std::string> restoredFolders;
 };
 
-Catalog& catalogOf(int files) {
-    static std::map<int, std::unique_ptr<Catalog>> catalogs;
-    std::unique_ptr<Catalog>& catalog = catalogs[files];
+// What tells the catalogs apart: the number of files and how they got their
+// GUIDs.
+using CatalogKind = std::pair<int, test::FillIds>;
+
+Catalog& catalogOf(const CatalogKind& kind) {
+    static std::map<CatalogKind, std::unique_ptr<Catalog>> catalogs;
+    std::unique_ptr<Catalog>& catalog = catalogs[kind];
     if (!catalog)
-        catalog = std::make_unique<Catalog>(files);
+        catalog = std::make_unique<Catalog>(kind.first, kind.second);
     return *catalog;
 }
 
@@ -138,8 +146,9 @@
     return targets.size();
 }
 
-std::map<int, double>& perFileSeconds() {
-    static std::map<int, double> figures;
+// The grouped reads' seconds per file, by the catalog they were measured on.
+std::map<CatalogKind, double>& perFileSeconds() {
+    static std::map<CatalogKind, double> figures;
     return figures;
 }
 
@@ -157,20 +166,37 @@
     return seconds / static_cast<double>(files);
 }
 
-void BM_RestoreCatalogReads(benchmark::State& state) {
+// The grouped reads on a catalog of the benchmark's size and this fill; the
+// ratio is to the catalog of 50,000 files of the same fill, once measured.
+void measureGrouped(benchmark::State& state, test::FillIds fill) {
     const int files = static_cast<int>(state.range(0));
-    const double perFile = secondsPerFile<readGrouped>(state, catalogOf(files));
-    perFileSeconds()[files] = perFile;
+    const CatalogKind kind(files, fill);
+    const double perFile = secondsPerFile<readGrouped>(state, catalogOf(kind));
+    perFileSeconds()[kind] = perFile;
     state.counters["per_file_us"] = perFile * 1e6;
-    const auto smaller = perFileSeconds().find(50000);
+    const auto smaller = perFileSeconds().find(CatalogKind(50000, fill));
     if (files != 50000 && smaller != perFileSeconds().end())
         state.counters["per_file_vs_50k"] = perFile / smaller->second;
 }
+
+// The yardstick on the same catalog.
+void measurePerFile(benchmark::State& state, test::FillIds fill) {
+    const CatalogKind kind(static_cast<int>(state.range(0)), fill);
+    state.counters["per_file_before_us"] = secondsPerFile<readPerFile>(state, catalogOf(kind)) * 1e6;
+}
+
+void BM_RestoreCatalogReads(benchmark::State& state) {
+    measureGrouped(state, test::FillIds::Random);
+}
 BENCHMARK(BM_RestoreCatalogReads)->Arg(50000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_RestoreCatalogReadsScanned(benchmark::State& state) {
+    measureGrouped(state, test::FillIds::AsScanned);
+}
+BENCHMARK(BM_RestoreCatalogReadsScanned)->Arg(50000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_RestoreCatalogReadsPerFileBefore(benchmark::State& state) {
-    const int files = static_cast<int>(state.range(0));
-    state.counters["per_file_before_us"] = secondsPerFile<readPerFile>(state, catalogOf(files)) * 1e6;
+    measurePerFile(state, test::FillIds::Random);
 }
 BENCHMARK(BM_RestoreCatalogReadsPerFileBefore)
     ->Arg(50000)
@@ -178,5 +204,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+void BM_RestoreCatalogReadsPerFileBeforeScanned(benchmark::State& state) {
+    measurePerFile(state, test::FillIds::AsScanned);
+}
+BENCHMARK(BM_RestoreCatalogReadsPerFileBeforeScanned)
+    ->Arg(50000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
 } // namespace zarv
